The redirected-input tests feed the program from a regular file only, yet scripts often pipe their answers in, and a pipe cannot be sought. Cover piped input as well: a complete high-band pass, input ending at the key wait, and an empty first entry should give the documented dialogue and status 0.

The comment on the ProgramRun fixture says that the program's input is read from a file, and run is the helper that does it. Through Input::bytes, the launcher supplies a regular file read from its start, which can be sought in. A script that writes `printf ... | varn` gives the program something different: a stream with no offset, whose end appears only when the writer closes it. If the program came to rely on seeking, or mistook a closed pipe at the key wait for a failure, a file-fed run would probably still pass.

I add a second fixture helper, run_piped, instead of another parameter on run. The run helper already takes optional arguments for the printer, NO87 and the file size limit, and a pipe needs a different launcher class anyway: RunningProgram with Input::pipe(). Its finish call writes the given bytes, closes the pipe and collects the outputs, which is all a short scripted run needs. The launcher's base environment already points VARN_PRINTER at a missing file, so the helper sets no variable of its own. It does check that standard error stays empty. The fixture's comment has to mention both kinds of input.

Three inputs seem enough. "450.0125\n460.0125\n\n0\n" should give high_band_pass followed by last_title(), because the empty line answers the key prompt and 0 ends the run. "450.0125\n460.0125\n" stops at the key wait and should give just high_band_pass. A lone "\n" should give last_title(). At present these bytes reach the program only from a file; with run_piped the same bytes also arrive through a pipe, and the expected text is spelled out in full.

Each case should pin down both the whole output and status 0, since a wrong ending could show in either. The inputs are a few dozen bytes at most, so they fit in a pipe's buffer and the write does not depend on how fast the program reads. I leave printing out, because these cases are about how input arrives.

@@ -33,9 +33,18 @@
 
 using namespace dialogue_text;
 
-// Runs the program with its input read from a file, its output into a file.
+// Runs the program with its input read from a file (run) or from a pipe (run_piped),
+// its output into a file.
 class ProgramRun : public ::testing::Test {
  protected:
+  // As `printf ... | varn` gives the input: it cannot be sought in.
+  static ProgramEnd run_piped(const std::string& input) {
+    RunningProgram program({}, {.in = Input::pipe()});
+    ProgramEnd result = program.finish(input);
+    EXPECT_EQ(result.err, "");
+    return result;
+  }
+
   // file_size_limit: the limit on the size of every file the program writes.
   ProgramEnd run(const std::string& input, std::optional<std::string> printer = std::nullopt,
                  const char* no87 = nullptr, std::optional<rlim_t> file_size_limit = std::nullopt) {
@@ -159,6 +168,22 @@
   for (const Case& c : cases) {
     const ProgramEnd r = run(c.input);
     EXPECT_EQ(r.out, c.pass + last_title()) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+  }
+}
+
+TEST_F(ProgramRun, PipedInputGivesTheDocumentedDialogue) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string out;
+  };
+  for (const Case& c :
+       {Case{"one pass", "450.0125\n460.0125\n\n0\n", high_band_pass + last_title()},
+        Case{"end at the key wait", "450.0125\n460.0125\n", high_band_pass},
+        Case{"empty first entry", "\n", last_title()}}) {
+    const ProgramEnd r = run_piped(c.input);
+    EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
   }
 }
